The tests exercise `Append` only when the position already sits at the limit, so an `Append` that wrongly wrote at the position would pass. Pin down its real contract: the bytes land after the content wherever the position is, and the position and an earlier bookmark stay put. Cover wrapped arrays too, including an append that does not fit. Callers rely on this while reading.

`ByteBuffer` documents `Append` as writing at the limit and then putting the position back. That is what separates it from `Put`, which writes at the position and advances it. The only `Append` case I have is the one in the table of relative writes. It puts 01 into an empty buffer and then appends bytes 1 and 2 of 02 03 04. After the `Put`, position and limit are both 1, so writing at the limit and writing at the position give the same result, 01 03 04. The case checks the offset and count, but it cannot tell `Append` from `Write`.

The smallest remedy in the table is a case where the two places differ. I put 01, rewind and append 02. A correct `Append` gives 01 02, while one that wrote at the position would overwrite the first byte and give just 02. This case also uses the overload without offset and count, which the present case leaves out. I keep the present case as it is, because it still checks the slicing.

A table entry names only an operation and its expected bytes, so it is a poor home for checks on position, limit and bookmark. Those go into a separate test. It starts with 01 02 03, a bookmark at 1 and the position at 2. Appending 04 05 must give 01 02 03 04 05 with limit 5, position 2 and bookmark 1. The bookmark is worth checking because setting the position below a bookmark turns the bookmark into 0, and `Append` has to move the position out and back. With the bookmark at 1 and a return to 2, it must survive. A second append of 07 08, taken from a longer array, confirms that the other overload behaves alike, and a final `Get` must return 03, the byte a reader expects next.

Wrapped arrays deserve their own check, since they cannot grow but may have room past the limit. With five bytes and a limit of 2, appending 0C 0D fills indexes 2 and 3 of the caller's array, raises the limit to 4 and leaves the position at 0. One byte of room then remains, so appending two more must throw `std::length_error`. The in-memory stream promises that a write past the end of a fixed array fails before storing anything, so I also expect the array and the limit to be unchanged. The array's spare bytes start as zeros, which keeps the test from depending on how wrapping treats old bytes past the limit.

I do not assert the position after the refused append. The documentation describes the position going back after the write, and whether that also holds when the write throws still has to be checked in the implementation. Fixing an expectation there would settle a question that the contract leaves undecided.

@@ -82,6 +82,7 @@
         {"Put buffer", [&](auto& b) { source.Rewind(), b.Put(source); }, "0A 0B 0C"},
         {"Put buffer count", [&](auto& b) { source.Position(1), b.Put(source, 4); }, "0B 0C FF FF"},
         {"Append", [](auto& b) { b.Put(Hex("01")), b.Append(Hex("02 03 04"), 1, 2); }, "01 03 04"},
+        {"Append all", [](auto& b) { b.Put(Hex("01")), b.Rewind(), b.Append(Hex("02")); }, "01 02"},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer = ByteBuffer::Allocate(0);
@@ -144,6 +145,35 @@
     buffer.Flip();
     EXPECT_EQ(buffer.GetInt(), 0x01020304);
     EXPECT_EQ(buffer.GetShort(), 0x0506);
+}
+
+TEST(ByteBufferTest, AppendWritesAtTheLimitAndKeepsThePosition) {
+    ByteBuffer buffer = Holding("01 02 03");
+    buffer.Position(1);
+    buffer.Mark();
+    buffer.Position(2);
+    // The position is inside the content, so a write there would replace the 03.
+    buffer.Append(Hex("04 05"));
+    EXPECT_EQ(ToHex(buffer.ToArray()), "01 02 03 04 05");
+    EXPECT_EQ(buffer.Limit(), 5);
+    EXPECT_EQ(buffer.Position(), 2);
+    EXPECT_EQ(buffer.Bookmark(), 1) << "the position never went below the bookmark";
+    buffer.Append(Hex("06 07 08"), 1, 2);
+    EXPECT_EQ(ToHex(buffer.ToArray()), "01 02 03 04 05 07 08");
+    EXPECT_EQ(buffer.Position(), 2);
+    EXPECT_EQ(buffer.Get(), 0x03) << "reading goes on where it was";
+
+    // A wrapped array has room between the limit, 2, and its end, 5.
+    ByteArray array = Hex("0A 0B 00 00 00");
+    ByteBuffer wrapped = ByteBuffer::Wrap(array, 0, 2);
+    wrapped.Append(Hex("0C 0D"));
+    EXPECT_EQ(ToHex(array), "0A 0B 0C 0D 00");
+    EXPECT_EQ(wrapped.Limit(), 4);
+    EXPECT_EQ(wrapped.Position(), 0);
+    // One byte of room is left, and two do not fit: not even the first of them is stored.
+    EXPECT_THROW(wrapped.Append(Hex("0E 0F")), std::length_error);
+    EXPECT_EQ(ToHex(array), "0A 0B 0C 0D 00");
+    EXPECT_EQ(wrapped.Limit(), 4);
 }
 
 TEST(ByteBufferTest, AbsoluteAccessLeavesThePositionAndChecksTheIndex) {
